The window bench can time dropping files on the window, but not writing their output. Passing "output" as the first argument just prints the usage text. Output is the other job that reads and writes every listed file, so a slowdown there goes unmeasured.

Please add a mode called as `output DIR FILE...`. It should drop the files, then report how long writing their output takes, over several runs. It must work unattended, measure the disk that DIR is on, and leave no written images behind. The exit status should show when some output was not written.

The bench accepts two modes. The argument check in main lets through only `drop` and `colors`, and the usage text offers nothing else. The `drop` branch times the drop, prints the counts and returns 0, so in that branch the listed files are never written out again. Output is the Workspace's other threaded job: OnOutput takes a folder text, starts an OutputJob on the workers and returns an OutputStart value. Anyone who wants to know what a change costs on the writing side has no number to compare.

The building blocks are already there. TimeJob takes a callable that starts a job and measures until the view reports that the job has finished, and the merge timing uses it in the same way. So the new code only needs a callable that calls OnOutput and returns whether the answer is `OutputStart::Started`. I prefer this to a stopwatch of its own, because the output figure then has the same meaning as the drop figure: the time until the job has ended, with the event loop running and the window painting.

The main hazard is the overwrite question. QtWorkspaceView asks it through a dialog by default, and a dialog in the middle of a measurement would wait for a click and spoil the number. I could install an overwrite presenter that always says yes, but then the second run would measure replacing files while the first measures creating them. A new folder for each run avoids the question and makes the runs alike. QTemporaryDir gives me such a folder and deletes it with its contents when it goes out of scope, so no written images stay behind.

The folder has to be inside the DIR that the user names, not in the system's temporary directory. That directory is often held in memory, and the job makes its files durable before naming them, so the disk matters to the result. I therefore pass QTemporaryDir a template built from `dir.absoluteFilePath`. The path is absolute so that the folder text given to OnOutput does not depend on how the Workspace treats a relative one. DIR itself is made with `mkpath` when it does not exist, as the `colors` mode already does for its own directory.

I run the output three times and print each run. A single figure for work that waits on the disk says little, and three lines show the spread without any statistics. Each line gives the number of files found in the folder, the number listed, the milliseconds and the size in KiB. Counting what is really in the folder is better than trusting that the job has ended, since a job can end after a write error.

There are a few ways to fail. If no dropped file was accepted, there is nothing to write, so I stop before calling OnOutput; I do not want to rely on the job reporting its end when the list is empty. If the folder cannot be made, I say so and stop. If the colors do not fit the output depth, OnOutput answers ColorsDoNotFit, TimeJob returns a negative value, and the bench prints the color count as the likely explanation. If fewer files were written than listed, the line with the figures is still printed, and then the function returns false. Main turns false into exit status 1, while 2 stays reserved for wrong usage. One thing still has to be checked: an OutputJob that meets an unwritable folder probably shows its message and then ends like any other job, so the wait finishes.

In main, the new mode shares the branch of `drop`, because it begins with the same drop and the drop figure is useful next to the output figure. The file list can no longer be `args.mid(1)` in both cases, since `output` has DIR in front of the files. The printed count must follow the list too: `args.size() - 1` would count DIR as a file. I take the list once and use its `size()`.

Take `output out a.bmp b.bmp`. Under the present lines, `args[0]` is neither known mode, so the usage text is printed and the status is 2. Under the new lines the list holds `a.bmp` and `b.bmp`, the drop is reported as 2 files, and if both are accepted and written, three lines follow that begin with "output of 2 of 2 files", and the status is 0.

Now take `output out` with no file. The check asks for at least three arguments in this mode, so it still prints the usage text and returns 2. `drop a.bmp` gives a list of one file, which equals the old `args.size() - 1`, so its printed line has the same form as before and it still returns 0. The `colors` mode still needs two arguments and goes past this branch as it does now.

The file is a measuring tool, so I add no assertion on times. A quick check with the offscreen platform should pin down four things: two small bitmaps give three output lines and status 0, DIR is empty afterwards, a missing FILE gives status 2, and a set with too many colors gives status 1 without hanging. The comment at the top of the file and the usage text both need to describe the new mode, because they are the only documentation of these arguments.

@@ -2,6 +2,10 @@
 //
 //   tintwell-window-bench drop FILE...   drops the files on the window and reports the time
 //                                        until the job has ended, the window painting as it runs
+//   tintwell-window-bench output DIR FILE...
+//                                        drops the files likewise, then times writing their
+//                                        output three times, each into a new folder inside DIR
+//                                        that is removed afterwards
 //   tintwell-window-bench colors DIR     writes 128 bitmaps of 256 colors each into DIR (32768
 //                                        colors in the bit-reduction mode), drops them, then
 //                                        times a pixel-count sort shown on screen and scrolling
@@ -16,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdint>
@@ -115,6 +121,41 @@
         TimeJob(window, [&] { return window.workspace().OnMerge(tintwell::SelectionOf(*list)); });
     std::cout << "merge of " << before - 1 << " colors into one: " << ms << " ms, "
               << window.workspace().ColorCount() << " left\n";
+}
+
+// Writes the output of the listed files three times and times each job until it has ended.
+// Each goes into a new folder inside `dir`, removed afterwards: no output exists there yet,
+// so no overwrite question waits for a click. False when not every listed file was written.
+bool TimeOutput(tintwell::MainWindow& window, const QDir& dir) {
+    const int listed = window.workspace().FileCount();
+    if (listed == 0) {
+        std::cerr << "output: no file is listed\n";
+        return false;
+    }
+    for (int round = 0; round < 3; ++round) {
+        const QTemporaryDir folder(dir.absoluteFilePath(QStringLiteral("tintwell-output-XXXXXX")));
+        if (!folder.isValid()) {
+            std::cerr << "output: cannot make a folder in " << dir.path().toStdString() << '\n';
+            return false;
+        }
+        const qint64 ms = TimeJob(window, [&] {
+            return window.workspace().OnOutput(folder.path().toStdString()) ==
+                   tintwell::OutputStart::Started;
+        });
+        if (ms < 0) {
+            std::cerr << "output: did not start with " << window.workspace().ColorCount()
+                      << " colors\n";
+            return false;
+        }
+        const QFileInfoList written = QDir(folder.path()).entryInfoList(QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : written)
+            bytes += file.size();
+        std::cout << "output of " << written.size() << " of " << listed << " files: " << ms
+                  << " ms, " << bytes / 1024 << " KiB\n";
+        if (written.size() != listed) return false;
+    }
+    return true;
 }
 
 // A 1024 x 1024 8-bit bitmap whose pixel (x, y) uses palette entry (x + y) % 256.
@@ -178,8 +219,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || (args[0] != "drop" && args[0] != "colors")) {
-        std::cerr << "usage: tintwell-window-bench drop FILE... | colors DIR\n";
+    const bool output = !args.isEmpty() && args[0] == "output";
+    if (args.size() < (output ? 3 : 2) ||
+        (!output && args[0] != "drop" && args[0] != "colors")) {
+        std::cerr << "usage: tintwell-window-bench drop FILE... | output DIR FILE... | colors DIR\n";
         return 2;
     }
     tintwell::Settings settings;
@@ -195,12 +238,16 @@
     window.show();
     QApplication::processEvents();
 
-    if (args[0] == "drop") {
-        const qint64 ms = TimeDrop(window, args.mid(1));
-        std::cout << "drop of " << args.size() - 1 << " files: " << ms << " ms, "
+    if (output || args[0] == "drop") {
+        const QStringList files = args.mid(output ? 2 : 1);
+        const qint64 ms = TimeDrop(window, files);
+        std::cout << "drop of " << files.size() << " files: " << ms << " ms, "
                   << window.workspace().FileCount() << " listed, "
                   << window.workspace().ColorCount() << " colors\n";
-        return 0;
+        if (!output) return 0;
+        const QDir dir(args[1]);
+        dir.mkpath(QStringLiteral("."));
+        return TimeOutput(window, dir) ? 0 : 1;
     }
 
     QDir dir(args[1]);
